The writers for the dates-and-mileage page each prepare their echoed form fields by hand. They declare a buffer, fill it with html_escape, and print it some lines later. The date line also takes its text as a bare pointer, so nothing ties that text to the room reserved for it. A new sentence has to repeat these steps correctly, and the wording is hard to read among the buffers. Make echoing a field a single step that always yields complete, escaped text, and use it for every echoed field. The page's output must stay byte for byte the same.

Four writers echo what the user typed: writeDateLine, writeMileageBlock, writeDaysLine and writeLeapYearLine. Each one declares an EscapedField for every field it prints, calls html_escape to fill it, and then passes the buffer to fprintf. The result is correct today, because each buffer is filled before it is printed. My concern is that this correctness is re-established by hand in every function.

EscapedField is only an alias for a char array, so declaring one gives uninitialised memory. Between the declaration and the html_escape call, the variable already has the name and type of a finished text. In writeMileageBlock three buffers are declared together and filled by three separate calls. If a later change adds a fourth field and omits its call, the code still compiles and prints whatever was on the stack.

There is a second loose end in writeDateLine. The alias is sized as html_escaped_size(kFieldSize - 1), which is enough for any value a field array can hold. However, writeDateLine takes its text as a const char pointer, so the compiler cannot tell whether the text came from such an array. A longer string would be cut silently, because html_escape stops before anything that does not fit. The size is right only because of a convention that the signature does not state.

I want the escaped text to be a value that is complete from the moment it exists. A small class, EchoedField, does this: its constructor calls html_escape into a private array, and text() returns the result. There is no state in which the object exists and its buffer is unfilled. I delete copying, because no writer needs it and each copy would move the whole array.

The constructor takes a reference to an array of kFieldSize chars, which I name FieldText. DatesForm declares its fields with exactly that size, so r.form.date1 and the others bind directly. A plain pointer or an array of another size is rejected at compile time. writeDateLine takes the same reference type, which means its callers must pass the field array itself. They probably do already, and the compiler reports any that do not.

One alternative is to escape all three fields once into a struct and hand that struct to the writers. The AnswerWriter type fixes the parameters as the stream, the report and the line ending, so the struct would need a global or a changed shared header. Another is a function that writes escaped text directly to the stream. That would split each sentence into several calls around its fields, and the wording would become harder to read. With a class, each sentence stays in one format string that the compiler can check against its arguments.

Lifetime needs care, because text() returns a pointer into the object. In a call such as fprintf(out, format, EchoedField(r.form.year).text()), the temporary lives until the end of the full expression, and fprintf has returned by then. Storing that pointer in a variable for a later statement would be wrong, so the class comment says how text() is meant to be used. None of the writers stores it.

The two reading lines in writeMileageBlock differ only in the date, the number and the final punctuation mark. Once the buffers are gone, it is natural to give them one function, writeReadingLine, which takes the mark as a char. The second reading currently ends with two newlines and the next format starts with one. The shared function writes one newline per reading, so the following format has to start with two. The total stays at three newlines between the full stop and "Taxpayer went".

Take a first date of 12/25/1999 with a first reading of 10000, in the C locale. The present code fills date1 with 12/25/1999, which contains nothing to escape, and prints "12/25/1999 10000 miles;" and a newline. The new code passes the same field, the number and ';' to writeReadingLine, which prints the same bytes. Under en_US.UTF-8 both versions print 10,000, because the ' flag is still in the format. The comment on that flag moves to writeReadingLine, and the remark that the average is never grouped stays beside the average.

For escaping, take a year field containing "2000&" with r.leapYear set to 1. The present writeLeapYearLine copies it as "2000&amp;" and prints "2000&amp; was a leap year." between its newlines. The new one builds an EchoedField from the same array through the same html_escape call, so the sentence is identical. At the other extreme, a field of 255 quotation marks needs six bytes for each mark plus the terminator, which is 1531 bytes. That is exactly the size of the array in both versions.

Stack use changes slightly, in a good direction. writeMileageBlock now keeps three such buffers, 4593 bytes, for its whole duration. Afterwards each of its statements needs only one. writeDaysLine still needs two at once, because one sentence names both dates. An invalid date still returns before any text is prepared, since the date.valid check stays first in writeDateLine.

The page test already compares complete output with expected text, so it is the right guard for a change that must not alter a byte. The cases that matter most are a mileage answer, because its newlines are divided differently between the calls, and a days-between answer, because two temporaries share one call. A field with characters that need escaping should appear in each kind of sentence. A field of 255 quotation marks in the year would also pin down that the longest value is echoed whole. I still have to check which of these the test covers today.

@@ -1,9 +1,9 @@
 /*
  * Builds the compact dates-and-mileage page in two steps. answerBolvey loads the query into a form
  * buffer and builds a DatesReport by the two-digit-year rule. writeBolvey then prints that report
- * as text inside one textarea, and every echoed field passes through html_escape into an
- * EscapedField first. bolvey_page joins the steps through answer_page, so a refused query gives
- * status 1 and no output.
+ * as text inside one textarea, and every echoed field is printed from an EchoedField, which holds
+ * the text already put through html_escape. bolvey_page joins the steps through answer_page, so a
+ * refused query gives status 1 and no output.
  */
 #include "cgi-bin/bolvey/bolvey.h"
 
@@ -16,8 +16,24 @@
 
 namespace {
 
-// Room for one field's text written through html_escape.
-using EscapedField = char[html_escaped_size(kFieldSize - 1)];
+// A text field of the form, as DatesForm holds it.
+using FieldText = char[kFieldSize];
+
+// One field's text as the page echoes it. The constructor writes it through html_escape, so an
+// EchoedField never holds unfilled or raw text. It takes the whole array and not a pointer: the
+// field's size is what makes text_ large enough for every value. A temporary lives until the end
+// of the statement that prints it, so pass text() straight to fprintf and do not keep it.
+class EchoedField {
+ public:
+  explicit EchoedField(const FieldText &field) { html_escape(text_, field); }
+  EchoedField(const EchoedField &) = delete;
+  EchoedField &operator=(const EchoedField &) = delete;
+
+  const char *text() const { return text_; }
+
+ private:
+  char text_[html_escaped_size(kFieldSize - 1)];
+};
 
 void writeOpening(FILE *out) {
   std::fputs(
@@ -28,42 +44,39 @@
 
 // An invalid date prints nothing. The text is echoed as typed, so 12/25/1999 appears as entered
 // although it was read by the two-digit-year rule.
-void writeDateLine(FILE *out, const DateAnswer &date, const char *text) {
+void writeDateLine(FILE *out, const DateAnswer &date, const FieldText &typed) {
   if (!date.valid) return;
-  EscapedField typed;
-  html_escape(typed, text);
-  std::fprintf(out, "\n%s was day %d of the year and fell on a %s.\n\n", typed, date.yearDay,
-               dow[date.weekday]);
+  std::fprintf(out, "\n%s was day %d of the year and fell on a %s.\n\n", EchoedField(typed).text(),
+               date.yearDay, dow[date.weekday]);
+}
+
+// One date with its mileage reading, closed by the punctuation mark |end|. The ' flag groups
+// thousands by LC_NUMERIC: 10000 prints as 10,000 under en_US.UTF-8 and as 10000 under C.
+void writeReadingLine(FILE *out, const FieldText &date, int reading, char end) {
+  std::fprintf(out, "%s %'d miles%c\n", EchoedField(date).text(), reading, end);
 }
 
 void writeMileageBlock(FILE *out, const DatesReport &r, const char * /* eol: always "\n" */) {
   const Mileage &m = r.mileage;
-  EscapedField date1, date2, year;
-  html_escape(date1, r.form.date1);
-  html_escape(date2, r.form.date2);
-  html_escape(year, r.form.year);
   std::fputs("\nTaxpayer provided documentation showing mileage on the following dates:\n", out);
-  // The ' flag groups thousands by LC_NUMERIC: 10000 prints as 10,000 under en_US.UTF-8 and as
-  // 10000 under C. The %.1lf average has no such flag and is never grouped.
-  std::fprintf(out, "%s %'d miles;\n", date1, m.reading1);
-  std::fprintf(out, "%s %'d miles.\n\n", date2, m.reading2);
+  writeReadingLine(out, r.form.date1, m.reading1, ';');
+  writeReadingLine(out, r.form.date2, m.reading2, '.');
+  // The two totals are grouped as the readings are. The %.1lf average has no ' flag and is never
+  // grouped.
   std::fprintf(out,
-               "\nTaxpayer went %'lld miles in %d days for an average of %.1lf miles/day.  "
+               "\n\nTaxpayer went %'lld miles in %d days for an average of %.1lf miles/day.  "
                "Extrapolating gives us %'lld miles in %s.\n\n",
-               m.difference, r.days, m.average, m.extrapolated, year);
+               m.difference, r.days, m.average, m.extrapolated, EchoedField(r.form.year).text());
 }
 
 void writeDaysLine(FILE *out, const DatesReport &r, const char * /* eol: always "\n" */) {
-  EscapedField date1, date2;
-  html_escape(date1, r.form.date1);
-  html_escape(date2, r.form.date2);
-  std::fprintf(out, "\nThere were %d days between %s and %s.\n\n", r.days, date1, date2);
+  std::fprintf(out, "\nThere were %d days between %s and %s.\n\n", r.days,
+               EchoedField(r.form.date1).text(), EchoedField(r.form.date2).text());
 }
 
 void writeLeapYearLine(FILE *out, const DatesReport &r, const char * /* eol: always "\n" */) {
-  EscapedField year;
-  html_escape(year, r.form.year);
-  std::fprintf(out, "\n%s %s a leap year.\n\n", year, r.leapYear ? "was" : "was not");
+  std::fprintf(out, "\n%s %s a leap year.\n\n", EchoedField(r.form.year).text(),
+               r.leapYear ? "was" : "was not");
 }
 
 void writeExpenseLine(FILE *out, const DatesReport &r) {
